The main window's format code states the same facts in several places. Which combo box shows which choice kind is written once in ChoiceList and again in the six bsSkinComboBox change handlers, and nothing makes the two agree. The format code is worked out from the two format lists separately in Button18Click and UpdateChoiceListsEnabled. SelectCategory and SelectFormat repeat the same silent position change. Please have each of these stated once, so that a later change cannot leave one copy behind. What the window shows, raises and writes into entries must stay exactly as it is.

The pairing of choice kinds with combo boxes matters most here, because it is written down twice in opposite directions. ChoiceList switches on a ChoiceKind and returns a combo box, while each of the six change handlers passes ChoiceChanged a combo box together with a ChoiceKind. The numbers in the combo box names do not follow the order of the kinds: FrameRate is shown by bsSkinComboBox9 and AudioBitrate by bsSkinComboBox3. A reader therefore cannot check one copy against the other by its numbering alone.

If the two copies ever disagreed, the compiler would accept it. A list would be filled with the items of one kind, and its handler would then report the user's pick as another kind. Both copies agree today, so this is no live fault. It is a weakness that would only show itself as a wrong setting in an entry, which is a poor way to learn of a slip.

ChoiceList also ends in a nullptr fallback, and its own comment warns that callers dereference the result without a check. The safety of those callers rests on the switch covering every kind. I would rather have the compiler confirm that than have a comment ask for it.

The second repeated fact is the format code. Button18Click reads both combo boxes, maps the category to a group and calls FormatCode. UpdateChoiceListsEnabled does the same in one nested expression, and its comment says that it has to match Button18Click. The repetition is small, but the comment admits that the two must stay equal, and a shared function keeps them equal without anyone having to remember it.

The third is the silent selection in SelectCategory and SelectFormat. Each opens a scope, blocks the combo box's signals, sets the index and closes the scope before calling the handler. Only the combo box and the handler differ. The inner scope matters, because the blocker must be gone before the handler runs, and a small function gives that lifetime naturally.

For the pairing I choose a constexpr array of pointers to members of TForm1, indexed by ChoiceKind. The combo boxes are public members, so a file-local table can name them and the class declaration needs no change. ChoiceList becomes a lookup in that table. The handlers ask a function, KindOf, which kind their own combo box has, so their kind comes from the same table.

The obvious alternative is to drop the list parameter from ChoiceChanged, since the kind determines the list. That changes a member declared in the header, and I want to keep this work within one source file. Passing ChoiceList(kind) together with the kind in each handler would be possible too, but the handler would then still state a kind of its own, and swapping two table rows would leave it stale. With KindOf, the handler names only the combo box it is called after.

KindOf is consteval. Its argument is always a literal member pointer, so the search costs nothing at run time. A combo box missing from the table reaches the throw expression during constant evaluation, which makes it a compile error. The codebase already uses std::span, so C++20 is available. Beside the table, a static_assert checks that its last element is not null. If kChoiceKinds grew without a new row, the array would be padded with a null member pointer and the build would stop there, which takes the place of the old nullptr fallback.

For the format code I add a small struct with the group and the index, plus a Code function, and one function that reads it from the form. It keeps the group as well as the code because Button18Click also needs the group for TrantNumber. Returning only the code would force that function either to read the category again or to know the offset of 100 that TrantNumber adds.

Button18Click gets simpler in two further ways. Filling one list moves into a helper that converts the items, calls Refill and then SelectPosition, in the same order as now. The order matters because SelectPosition raises ShownTextChanged by comparing the new text with the text shown before. The early return for a missing choice table also goes away: the fill becomes conditional, and the single UpdateChoiceListsEnabled call at the end serves both paths.

Take the category list at position 5, which stands for group 6, and the format list at position 2. Today Button18Click computes the code 602 and sets All_Trant_Number to 702, and UpdateChoiceListsEnabled computes 602 again by its own expression. Afterwards both get 602 from the same function, and the trant number is still 702. With no format selected, the index is -1 and goes into the same arithmetic as before, so that case does not move either.

Now take a change in bsSkinComboBox9. Today its handler passes ChoiceKind::FrameRate, written out by hand. Afterwards KindOf finds the combo box at index 2 of the table, and index 2 is FrameRate, so ChoiceChanged receives the same two arguments. In the other direction, ChoiceList(ChoiceKind::FrameRate) returns bsSkinComboBox9 both before and after. The same holds for bsSkinComboBox4, which sits at index 5 and so remains Scaling.

ShownChoices looks up the same combo box twice per kind, once for the position and once for the text. I fetch it once there, so that both values plainly come from the same list. The handlers keep their names and signatures, and so do SelectCategory and SelectFormat, which the queue code and the benchmarks call. The comments on ChoiceList and on the code in UpdateChoiceListsEnabled need rewording, since they describe the switch and the repeated computation.

No result changes, so the existing tests should pass as they stand. The valuable thing to pin down is the pairing seen from outside: with an entry selected, picking another item in each of the six lists should change that list's own position in the entry's choice string and leave the other five alone. A second useful check is that selecting the position a list already has still runs its handler, because that is the reason the index is set silently and the handler is called directly.

@@ -1,5 +1,6 @@
 // The main window: categories, formats and the six choice lists.
 #include <QScopedValueRollback>
+#include <array>
 
 #include "app/main_window.h"
 #include "catalogue/formats.h"
@@ -13,6 +14,54 @@
 
 namespace {
 QIcon GroupIcon(int group) { return pictures::GroupIcon(group); }
+
+// The combo box that shows each choice kind, indexed by ChoiceKind. Only this table pairs the two:
+// ChoiceList reads it from kind to combo box, KindOf from combo box to kind.
+using ComboMember = app::TChoiceCombo* TForm1::*;
+constexpr std::array<ComboMember, catalogue::kChoiceKinds> kChoiceCombos = {
+    &TForm1::bsSkinComboBox1,   // Resolution
+    &TForm1::bsSkinComboBox2,   // VideoBitrate
+    &TForm1::bsSkinComboBox9,   // FrameRate
+    &TForm1::bsSkinComboBox3,   // AudioBitrate
+    &TForm1::bsSkinComboBox10,  // SampleRate
+    &TForm1::bsSkinComboBox4,   // Scaling
+};
+static_assert(kChoiceCombos.back() != nullptr, "every choice kind needs a combo box");
+
+// The kind a combo box shows. The compiler evaluates it, so naming a combo box that the table
+// lacks does not build.
+consteval ChoiceKind KindOf(ComboMember list) {
+  for (int k = 0; k < catalogue::kChoiceKinds; ++k)
+    if (kChoiceCombos[k] == list) return ChoiceKind(k);
+  throw "this combo box shows no choice kind";
+}
+
+// The format that the category and format lists stand on, as the catalogue's tables key it.
+struct ShownFormat {
+  int group;
+  int index;
+  int Code() const { return catalogue::FormatCode(group, index); }
+};
+
+ShownFormat FormatShownBy(const TForm1& form) {
+  return {catalogue::GroupOfCategory(form.bsSkinOfficeComboBox2->currentIndex()),
+          form.bsSkinOfficeComboBox1->currentIndex()};
+}
+
+// Sets a list's position; its signals are blocked only until this returns.
+void SetPositionSilently(QComboBox* list, int position) {
+  const QSignalBlocker quiet(list);
+  list->setCurrentIndex(position);
+}
+
+// Fills a choice list and starts it on the format's own default position, taken from the same
+// assignment its items come from.
+void ShowAssignment(app::TChoiceCombo* list, const catalogue::ChoiceAssignment& a) {
+  QStringList items;
+  for (std::string_view item : a.list->items) items << QString::fromUtf8(item.data(), item.size());
+  list->Refill(items);
+  list->SelectPosition(a.defaultPosition);
+}
 }  // namespace
 
 // Refills the format list for the chosen category, then selects its first format. The format list
@@ -48,18 +97,12 @@
 // exactly once, even when the position equals the current one and the combo box would emit
 // nothing.
 void TForm1::SelectCategory(int position) {
-  {
-    const QSignalBlocker quiet(bsSkinOfficeComboBox2);
-    bsSkinOfficeComboBox2->setCurrentIndex(position);
-  }
+  SetPositionSilently(bsSkinOfficeComboBox2, position);
   bsSkinOfficeComboBox2Change();
 }
 
 void TForm1::SelectFormat(int position) {
-  {
-    const QSignalBlocker quiet(bsSkinOfficeComboBox1);
-    bsSkinOfficeComboBox1->setCurrentIndex(position);
-  }
+  SetPositionSilently(bsSkinOfficeComboBox1, position);
   bsSkinOfficeComboBox1Change();
 }
 
@@ -78,18 +121,9 @@
 }
 
 // Maps each of the six kinds to its combo box. Callers loop over 0 to kChoiceKinds - 1 and
-// dereference the result without a check, so the nullptr fallback must never be reached by a
-// listed kind.
+// dereference the result without a check; kChoiceCombos has a combo box for every kind.
 app::TChoiceCombo* TForm1::ChoiceList(ChoiceKind kind) const {
-  switch (kind) {
-    case ChoiceKind::Resolution: return bsSkinComboBox1;
-    case ChoiceKind::VideoBitrate: return bsSkinComboBox2;
-    case ChoiceKind::FrameRate: return bsSkinComboBox9;
-    case ChoiceKind::AudioBitrate: return bsSkinComboBox3;
-    case ChoiceKind::SampleRate: return bsSkinComboBox10;
-    case ChoiceKind::Scaling: return bsSkinComboBox4;
-  }
-  return nullptr;
+  return this->*kChoiceCombos[static_cast<int>(kind)];
 }
 
 void TForm1::Button18Click() {
@@ -99,27 +133,16 @@
   // Every list is emptied first, so a format without a choice table leaves all six lists blank
   // rather than showing the previous format's items.
   for (int k = 0; k < catalogue::kChoiceKinds; ++k) ChoiceList(ChoiceKind(k))->Refill({});
-  const int category = bsSkinOfficeComboBox2->currentIndex();
-  const int format = bsSkinOfficeComboBox1->currentIndex();
-  const int group = catalogue::GroupOfCategory(category);
+  const ShownFormat format = FormatShownBy(*this);
   // The trant number depends only on the group and the format position, so it is reset on every
   // format change.
-  All_Trant_Number = catalogue::TrantNumber(group, format);
+  All_Trant_Number = catalogue::TrantNumber(format.group, format.index);
   W.Video_DisableVideo = false;
-  const int code = catalogue::FormatCode(group, format);
-  const catalogue::FormatChoices* choices = catalogue::ChoicesFor(code);
   // With no choice table there is nothing to fill, but the enabled state is still recomputed from
   // the new format.
-  if (!choices) return UpdateChoiceListsEnabled();
-  for (int k = 0; k < catalogue::kChoiceKinds; ++k) {
-    const catalogue::ChoiceAssignment& a = choices->lists[k];
-    QStringList items;
-    for (std::string_view item : a.list->items) items << QString::fromUtf8(item.data(), item.size());
-    app::TChoiceCombo* list = ChoiceList(ChoiceKind(k));
-    list->Refill(items);
-    // Each list starts on the format's own default position, taken from the same assignment its
-    // items came from.
-    list->SelectPosition(a.defaultPosition);
+  if (const catalogue::FormatChoices* choices = catalogue::ChoicesFor(format.Code())) {
+    for (int k = 0; k < catalogue::kChoiceKinds; ++k)
+      ShowAssignment(ChoiceList(ChoiceKind(k)), choices->lists[k]);
   }
   UpdateChoiceListsEnabled();
 }
@@ -129,11 +152,9 @@
   // selection's refill must not undo) and its format has a use for it (an
   // audio format none for the four video lists).
   const bool unlocked = bsSkinOfficeComboBox2->isEnabled();
-  // The format code is recomputed from the two combo boxes, the same way Button18Click computes
-  // it, so the enabled state always matches the lists just filled.
-  const int code = catalogue::FormatCode(
-      catalogue::GroupOfCategory(bsSkinOfficeComboBox2->currentIndex()),
-      bsSkinOfficeComboBox1->currentIndex());
+  // The format is read through the same function as in Button18Click, so the enabled state always
+  // matches the lists just filled.
+  const int code = FormatShownBy(*this).Code();
   for (int k = 0; k < catalogue::kChoiceKinds; ++k)
     ChoiceList(ChoiceKind(k))->setEnabled(unlocked && catalogue::ListEnabled(code, ChoiceKind(k)));
 }
@@ -153,8 +174,9 @@
   for (int k = 0; k < catalogue::kChoiceKinds; ++k) {
     // Position and text are both recorded, since entries store the position and the profile uses
     // the text.
-    s.position[k] = ChoiceList(ChoiceKind(k))->currentIndex();
-    s.text[k] = ChoiceList(ChoiceKind(k))->currentText().toStdString();
+    const app::TChoiceCombo* list = ChoiceList(ChoiceKind(k));
+    s.position[k] = list->currentIndex();
+    s.text[k] = list->currentText().toStdString();
   }
   return s;
 }
@@ -182,20 +204,20 @@
 }
 
 void TForm1::bsSkinComboBox1Change() {
-  ChoiceChanged(bsSkinComboBox1, ChoiceKind::Resolution);
+  ChoiceChanged(bsSkinComboBox1, KindOf(&TForm1::bsSkinComboBox1));
 }
 void TForm1::bsSkinComboBox2Change() {
-  ChoiceChanged(bsSkinComboBox2, ChoiceKind::VideoBitrate);
+  ChoiceChanged(bsSkinComboBox2, KindOf(&TForm1::bsSkinComboBox2));
 }
 void TForm1::bsSkinComboBox3Change() {
-  ChoiceChanged(bsSkinComboBox3, ChoiceKind::AudioBitrate);
+  ChoiceChanged(bsSkinComboBox3, KindOf(&TForm1::bsSkinComboBox3));
 }
 void TForm1::bsSkinComboBox4Change() {
-  ChoiceChanged(bsSkinComboBox4, ChoiceKind::Scaling);
+  ChoiceChanged(bsSkinComboBox4, KindOf(&TForm1::bsSkinComboBox4));
 }
 void TForm1::bsSkinComboBox9Change() {
-  ChoiceChanged(bsSkinComboBox9, ChoiceKind::FrameRate);
+  ChoiceChanged(bsSkinComboBox9, KindOf(&TForm1::bsSkinComboBox9));
 }
 void TForm1::bsSkinComboBox10Change() {
-  ChoiceChanged(bsSkinComboBox10, ChoiceKind::SampleRate);
-}
+  ChoiceChanged(bsSkinComboBox10, KindOf(&TForm1::bsSkinComboBox10));
+}
